Cancel is ignored while the user's resolved conflicts are applied to a destination that has boards. The operation overwrites every chosen board and returns S_OK, so the host may go on to save something the user tried to stop. A conflict that cannot be read, or whose board index is out of range, also fails the call only after earlier boards have been overwritten.

ApplyChoices should return PC_E_CANCELLED here. A Cancel or bad conflict met while the choices are being read should leave the destination's boards untouched. A later Cancel should stop before the next board.

ApplyConflicts handles the case where the destination already has boards. It takes one conflict at a time from the host's enumerator, asks which destination board the user selected, and immediately writes the source board over that one. Then it reports to the progress sink and fetches the next conflict. Reading the user's decisions and changing the destination are therefore interleaved in a single loop.

Nothing in that loop looks at `cancelled`. The copier's Cancel method is documented as asking the long operations to stop, permanently for that copier, and the flag may be set from another thread. In this loop a Cancel has no effect: the remaining conflicts are applied and the function returns S_OK when the enumerator runs out. A host that trusts the status has no reason to skip the save that follows.

The interleaving causes a second problem. Next, GetItem and GetSelectedChoice can each fail, and an item index outside its target gives E_INVALIDARG. When that happens on the third conflict, the boards chosen in the first two are already overwritten in memory. The matching source records have changed as well, because `from` is a reference into `source.entries` and receives the destination's identity fields and number.

The smallest remedy would be a single check of `cancelled` at the bottom of the existing loop. That would stop the work, but a Cancel set before the first conflict is read would still cost one destination board. It would also do nothing for a bad conflict that comes late in the list. The `continue` statements are a further trap, because a check at the bottom is skipped for every conflict that changes nothing.

I prefer to split the function into two loops. The first reads every conflict and checks the indexes, collecting what the user chose. The second writes the boards. Everything that depends on the host's conflict objects then happens before the first write, so a cancelled or failed read has nothing to undo.

Another option is to keep the single loop and restore the destination's boards on failure. That needs a copy of up to 100 records, and the source records would have to be restored too. AddOrReplaceBoard can also add a board and sort again when the number is not found, so undoing it means more than putting one record back. Postponing the writes is simpler and leaves less to get wrong.

What has to be kept per conflict is small: the source item, the destination item and the board number read from the destination item's name. I put these in a local struct, `BoardChoice`, and collect them in a `std::vector`. Both items are CKSIM records, which own their name and extra block and have a noexcept move constructor. Moving a `BoardChoice` into the vector, or growing the vector, therefore makes no further deep copies.

The questions put to one conflict move into a helper, `ReadBoardChoice`. It returns false for a conflict that changes nothing: a null one, one that is not a conflict choice, one with nothing selected, or one whose selected item names no board. These are the cases the present loop passes over with `continue`. A failing GetItem or GetSelectedChoice still throws its status through ThrowIfFailed. The helper is a free function in the anonymous namespace because it needs nothing from the copier, so the class declaration stays as it is.

The position of the check in the reading loop matters. I place it directly after Next and before the end of the list is recognised. A Cancel that arrives during the last Next, the one that answers S_FALSE, is then still noticed before any board is written. One consequence is that a copier already cancelled returns PC_E_CANCELLED even for an empty list of conflicts. That seems right to me, since a Cancel is permanent. A failing Next keeps precedence and returns its own status.

In the writing loop the check comes after the progress report. A Cancel made from inside the sink's Applied, or from another thread during a write, lets the current board finish and stops before the next one. If that board was the last, the result is still PC_E_CANCELLED although every chosen board has been written. I accept this deliberately: the user has asked to stop, and S_OK would invite the host to save. The boards written by then stay in memory, and each of them has been reported to the sink if there is one.

Take two conflicts, the first choosing GPIB0 at index 0 and the second GPIB1 at index 1, with a sink that calls Cancel from its first Applied. Today both boards are overwritten, Applied is called twice and the status is S_OK. With the two loops only GPIB0 is overwritten, Applied is called once and the status is PC_E_CANCELLED. If the Cancel comes while the enumerator is delivering the second conflict instead, today's result is again two overwritten boards and S_OK, whereas the new result is PC_E_CANCELLED with neither board changed.

Now let the second conflict's selected item be named GPIB5 with index 5, while the destination has two boards. The present code overwrites GPIB0, reports it, and then returns E_INVALIDARG. The new code returns the same E_INVALIDARG, but GPIB0 keeps its settings and the sink hears nothing. When nothing fails and nobody cancels, the same boards are written in the same order with the same reports. The one difference a host could observe is that all its conflicts are read before the first Applied arrives.

The indexes are checked while reading and used while writing, so I have to be sure that they still hold. Writing through AddOrReplaceBoard replaces a board or adds one, so `destination.count` does not shrink between the two loops. The identity fields are still fetched from the destination entry at the moment of each write, as they are now. Two conflicts that choose the same destination board therefore still end with the later one in place. The vector can fail to allocate; the exception then reaches CallBoundary, which turns it into E_FAIL, and no board has been written at that point.

Tests should pin four cases with at least two resolved conflicts: a Cancel before the call, a Cancel during Next, a Cancel from the first Applied, and an out-of-range index in the second conflict. Each should check the status, the destination's records and the number of Applied calls. One run without a Cancel, including a null and an unselected conflict, should confirm that the boards and the order of the reports stay the same. I still have to check whether the path for a destination without boards treats a Cancel during its last item in the same way; it probably does, and I leave it alone here.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "board/BoardText.h"
 #include "collections/CovpcConflictChoice.h"
@@ -25,6 +26,14 @@
 constexpr int32_t kConflictType = 1;
 constexpr int32_t kChoiceFlags = 2;
 
+// What the user decided in one resolved conflict: the source board's item,
+// the item of the destination board it goes to, and that board's number.
+struct BoardChoice {
+  CKSIM sourceItem;
+  CKSIM destinationItem;
+  uint8_t number = 0;
+};
+
 // Whether a copy of a non-empty text came out null: the copy rules of the
 // item record and the conflict choice leave a text that cannot be copied
 // null without a word, which here would offer the user a choice without its
@@ -53,6 +62,22 @@
   CopyBoardText(to.nameText, from.nameText);
   CopyBoardText(to.addressText, from.addressText);
   to.prop4B = from.prop4B;
+}
+
+// Reads the user's decision in `conflict` into `chosen`. False when the
+// conflict changes nothing: it is null, is not a conflict choice, has
+// nothing selected, or its selected item names no board. Throws the status
+// of a conflict that cannot be read.
+bool ReadBoardChoice(IpcConflict* conflict, BoardChoice* chosen) {
+  if (!conflict) return false;
+  InterfaceHolder<IpcConflictChoice> choice;
+  choice.QueryFrom(IID_IpcConflictChoice, conflict);
+  if (!choice) return false;
+  int32_t selected = -1;
+  ks::tvk::ThrowIfFailed(conflict->GetItem(&chosen->sourceItem));
+  ks::tvk::ThrowIfFailed(choice->GetSelectedChoice(&selected, &chosen->destinationItem, nullptr,
+                                                   nullptr, nullptr));
+  return selected >= 0 && BoardNumberOfItem(chosen->destinationItem, &chosen->number);
 }
 
 }  // namespace
@@ -158,38 +183,40 @@
 
 // The destination has boards: each resolved conflict writes its source
 // board over the chosen destination board, which keeps its number and
-// identity fields.
+// identity fields. Every conflict is read and checked before the first
+// board is written: a Cancel seen by then, or a conflict that cannot be
+// read or names a board out of range, leaves the boards as they were. A
+// later Cancel stops before the next board.
 HRESULT cGpibCopier::ApplyConflicts(IpcConflictEnumerator* conflicts, IpcProgressSink* progress) {
+  std::vector<BoardChoice> choices;
   conflicts->Reset();
   for (;;) {
     InterfaceHolder<IpcConflict> conflict;
     uint32_t fetched = 0;
     const HRESULT next = conflicts->Next(1, conflict.put(), &fetched);
     if (FAILED(next)) return next;
-    if (next != S_OK) return S_OK;
-    // A conflict that is null, not a conflict choice, or has nothing
-    // selected changes nothing.
-    if (!conflict) continue;
-    InterfaceHolder<IpcConflictChoice> choice;
-    choice.QueryFrom(IID_IpcConflictChoice, conflict.get());
-    if (!choice) continue;
-    CKSIM sourceItem;
-    CKSIM destinationItem;
-    int32_t selected = -1;
-    ks::tvk::ThrowIfFailed(conflict->GetItem(&sourceItem));
-    ks::tvk::ThrowIfFailed(
-        choice->GetSelectedChoice(&selected, &destinationItem, nullptr, nullptr, nullptr));
-    if (selected < 0) continue;
-    uint8_t number = 0;
-    if (!BoardNumberOfItem(destinationItem, &number)) continue;
-    if (!IndexWithin(sourceItem.index, source) || !IndexWithin(destinationItem.index, destination))
+    // Looked at before the end of the list is, so that a Cancel during the
+    // last Next still finds no board written.
+    if (cancelled.load()) return PC_E_CANCELLED;
+    if (next != S_OK) break;
+    BoardChoice chosen;
+    if (!ReadBoardChoice(conflict.get(), &chosen)) continue;
+    if (!IndexWithin(chosen.sourceItem.index, source) ||
+        !IndexWithin(chosen.destinationItem.index, destination))
       return E_INVALIDARG;
-
-    BoardTemplate& from = *source.entries[sourceItem.index].board;
-    CopyIdentityExceptNumber(from, *destination.entries[destinationItem.index].board);
-    from.boardNumber = number;
+    choices.push_back(std::move(chosen));
+  }
+
+  for (const BoardChoice& chosen : choices) {
+    BoardTemplate& from = *source.entries[chosen.sourceItem.index].board;
+    CopyIdentityExceptNumber(from, *destination.entries[chosen.destinationItem.index].board);
+    from.boardNumber = chosen.number;
     const BoardTemplate copy = from;
-    ks::tvk::ThrowIfFailed(destination.AddOrReplaceBoard(number, &copy));
-    if (progress) progress->Applied(&sourceItem, &destinationItem);
-  }
-}
+    ks::tvk::ThrowIfFailed(destination.AddOrReplaceBoard(chosen.number, &copy));
+    if (progress) progress->Applied(&chosen.sourceItem, &chosen.destinationItem);
+    // After the last board too: the host must not take a cancelled
+    // operation for a finished one.
+    if (cancelled.load()) return PC_E_CANCELLED;
+  }
+  return S_OK;
+}
